When the variable names come from a range of file lines, the range only closes if its last line is actually read. If that line is blank, becomes blank through the global filters, or is listed among the rows to ignore, the scan never completes the variables and takes every later line, data included, as more names.

A skipped last line should still close the range, with the names found so far becoming the variables. Lines after the range should never be read as names. If the range gave no names at all, the scan should report the missing variables when it reaches data values.

The variable range closes in one place only, at the end of `TakeVariableLine`, when `LineNumber` equals `Vars->EndLine`. That code copies the names into `DataSet->VarList`, sets `VarsComplete` and makes the first zone. `TW_ScanProcessLine` can return before it gets there, because both the `TW_IsBlankLine` test and the row filter leave the function ahead of the variable step. If the line they drop is the end line, nothing closes the range.

The damage then spreads to the rest of the file. The variable step asks only that the search mode is `SearchMode_Line`, that `VarsComplete` is false and that `LineNumber` is at least `Vars->StartLine`. It has no upper bound, so with `VarsComplete` stuck at false, every following line that gets past the filters and the title step goes to `TakeVariableLine`. None of them can equal `EndLine` any more, so the range stays open until the file ends.

Take a range of lines 1 to 2, where line 1 is `X Y`, line 2 is blank and line 3 is `1 2`. Today line 1 gives two names, line 2 returns at the blank test, and line 3 enters the variable step because 3 is at least 1. There `1` and `2` are taken as names, and since 3 is not 2 the function returns with `VarsComplete` still false. With the new lines, line 2 closes the range on its way out: the name list holds two entries, so `NumVars` becomes 2 and the first zone is made. Line 3 then skips the variable step and, when data is being read, goes on to `TakeDataSectionLine`.

I considered closing the range lazily, on the first line whose number is above `EndLine`. That would need fewer calls, but a file that stops right after a blank end line would still never get its variables, and that matters for a scan that is not reading data. Closing on the end line itself gives the same timing as a normal range. I also do not want to move the variable step ahead of the filters, because an ignored row would then contribute names the user asked to leave out.

So I move the closing code unchanged into `CloseVariableRange`, which `TakeVariableLine` calls on the end line as before. A small companion, `SkipVariableLine`, is called from the two early exits and closes the range only when the dropped line is the end line and the variables are still incomplete. It tests the search mode first, so the name list is consulted only when names come from lines. A blank line produced by `TW_PreprocessLine` needs no special treatment, because the blank test runs after the filtering.

A range with no names at all needs a separate decision. Closing it would mark an empty variable list as complete and create a zone without variables, which is worse than leaving it open. `SkipVariableLine` therefore closes only when the list holds at least one name. The upper bound on the variable step does the rest: with a range of line 1 only, a blank line 1 and `1 2` on line 2, today line 2 becomes names, while afterwards it reaches the data step with `VarsComplete` false. The data step probably already reports missing variables in that state, which is worth confirming in a test.

For an ignored row I close the range before `KeepTextLine` runs. The text of the row is still kept, since that call stays in place. If making the variables or the zone fails, `FailScan` has already stopped the scan by then, and `KeepTextLine` probably does nothing for a stopped scan, so a second error box should not follow.

Tests should pin a blank end line, an end line in the ignored rows, and an end line that holds only filtered text; each should give the names from the earlier lines and read the next line as data. A range without any name should give the missing-variables report rather than a zone. A range whose end line holds names should behave as it does now, as should a blank line in the middle of a range, because its number is not `EndLine`.

@@ -152,6 +152,23 @@
     return true;
 }
 
+/* Closes the variable range: the names read so far become the data set's
+   variables, and its first zone is made. */
+static void CloseVariableRange(TW_ScanState_s *State)
+{
+    TW_FileDataSet_s *DataSet = State->DataSet;
+    int32_t Count = (int32_t)CvnUtilStringListGetCount(State->NameList);
+    CopyStringListToVar(&DataSet->VarList, State->NameList);
+    DataSet->NumVars = DataSet->VarList != NULL ? Count : 0;
+    if (Count > 0 && DataSet->VarList == NULL) {
+        FailScan(State);
+        return;
+    }
+    State->VarsComplete = true;
+    if (!TW_ScanAddZone(State))
+        FailScan(State);
+}
+
 /* Variable step for a line of the variable range: every token is a name;
    duplicates get their position on the line appended. The end line closes
    the range, makes the data set's variables and its first zone. */
@@ -184,19 +201,19 @@
         }
     }
 
-    if (LineNumber != Vars->EndLine)
-        return;
-    TW_FileDataSet_s *DataSet = State->DataSet;
-    int32_t Count = (int32_t)CvnUtilStringListGetCount(State->NameList);
-    CopyStringListToVar(&DataSet->VarList, State->NameList);
-    DataSet->NumVars = DataSet->VarList != NULL ? Count : 0;
-    if (Count > 0 && DataSet->VarList == NULL) {
-        FailScan(State);
-        return;
-    }
-    State->VarsComplete = true;
-    if (!TW_ScanAddZone(State))
-        FailScan(State);
+    if (LineNumber == Vars->EndLine)
+        CloseVariableRange(State);
+}
+
+/* Variable step for a line that is blank or ignored: it gives no names, but
+   as the end line it still closes the range. A range without any name is
+   not closed: its variables stay incomplete. */
+static void SkipVariableLine(TW_ScanState_s *State, int32_t LineNumber)
+{
+    const TW_Variables_s *Vars = &State->Instr->Variables;
+    if (Vars->SearchMode == SearchMode_Line && !State->VarsComplete &&
+        LineNumber == Vars->EndLine && CvnUtilStringListGetCount(State->NameList) > 0)
+        CloseVariableRange(State);
 }
 
 /* Data-start step; true when the line is the first line of the data
@@ -417,9 +434,12 @@
         TW_PreprocessLine(Line, &Instr->GlobalFilters);
         Length = strlen(Line);
     }
-    if (TW_IsBlankLine(Line))
-        return;
+    if (TW_IsBlankLine(Line)) {
+        SkipVariableLine(State, LineNumber);
+        return;
+    }
     if (Instr->GlobalFilters.UseRows && TW_NumIsInRange(LineNumber, &Instr->GlobalFilters.Rows)) {
+        SkipVariableLine(State, LineNumber);
         KeepTextLine(State, LineNumber, Line);
         return;
     }
@@ -429,7 +449,7 @@
 
     const TW_Variables_s *Vars = &Instr->Variables;
     if (Vars->SearchMode == SearchMode_Line && !State->VarsComplete &&
-        LineNumber >= Vars->StartLine) {
+        LineNumber >= Vars->StartLine && LineNumber <= Vars->EndLine) {
         TakeVariableLine(State, Line, LineNumber);
         return;
     }
